The steering output misbehaves at the edges of its setup and input. A slope change point of 1 makes full lock produce NaN, a negative dead zone or change point steers with the stick at rest, and a change point inside the dead zone makes steering jump at the dead zone's edge. A raw steering that is NaN, or beyond -1..1, also passes through. The component's steering should stay finite, zero at rest, free of that jump and unaffected by overshoot, with NaN read as no steering. A dead zone of 1 or more should give no steering at all. Setups with 0 <= dead zone <= change point < 1 must keep their curve.

The constructor copies `slopeChangePoint` and `deadZone` from the setup unchecked and derives `offset` and `secondSlope` from them. That works only when the dead zone is at least 0, the change point is not below it, and the change point is under 1. The setup records are filled by the engine's reader, so unusual values can probably arrive through configuration, and nothing in the constructor stops them.

The worst case is also the most natural to write. Someone who wants a plain linear response sets the change point to 1, the slope to 1 and the dead zone to 0. Then `offset` is 1 and `secondSlope` is 0 divided by 0, which is NaN. Inputs below 1 take the first slope and look fine, but a raw steering of exactly 1 takes the last return and yields NaN. With a slope of 0.5 the division gives infinity instead, and multiplying it by 0 at full lock is NaN again. I want `secondSlope` to be 0 whenever the change point is at or past full input. Full lock then returns `offset`, which is 1 for the linear setup and 0.5 for the slope of 0.5, exactly where the first slope ends. I don't force that second case up to 1, because that would put a step at the very end of a curve whose setup asks for a single slope.

The dead zone has two problems. With a dead zone of -0.1, a change point of 0.7 and a slope of 0.5, a raw steering of 0 fails the dead zone test, picks the sign -1 and returns -0.05, so the kart drifts with nobody steering. Raising a negative dead zone to 0 fixes that. With a dead zone of 0.8 and the same change point and slope, `offset` is -0.05 and `secondSlope` is 3.5, so the output leaps from 0 to 0.3 at an input of 0.8. Moving the change point up to the dead zone makes `offset` 0 and `secondSlope` 5: the output starts at 0 at 0.8, is 0.5 at 0.9 and reaches 1 at full lock. The same rule lifts a negative change point to at least 0, which removes the other way of steering at rest.

One consequence needs stating. With a dead zone of exactly 1 and a change point of 0.7, full lock gives about 1 today, although everything short of it gives 0. Under the new rule it gives 0, since a dead zone covering the whole range leaves nothing to steer with. The public `slopeChangePoint` and `deadZone` members will also hold the corrected values rather than the setup's.

On the input side, NaN fails both `<` comparisons in `steeringCurve` and comes out as NaN. Testing for `a >= deadZone` and returning 0 otherwise sends it to the dead zone without a separate check. This relies on the build honouring NaN comparisons, which still has to be checked in the compiler flags.

Raw steering is meant to lie in -1..1, but an overshoot to 1.2 with the default setup currently gives about 1.43. I limit it in `update`, where the engine's value is read, rather than inside `steeringCurve`, so direct calls to the curve with an out-of-range number keep their result for ordinary setups. `std::clamp` hands NaN through unchanged, and the curve then turns it into 0. `<algorithm>` is already needed for `std::max`.

Tests should pin full lock with a change point of 1 for slopes 1 and 0.5, rest with a negative dead zone, inputs 0.8, 0.9 and 1 with a dead zone of 0.8, and raw steering of NaN, 1.2 and -1.2 through `update`. An ordinary setup should confirm that the curve is unchanged: `std::max` returns its values as they are and the arithmetic is the same.

@@ -12,21 +12,41 @@
 constexpr f32 kSlowSpeed = 1.388889f;
 // Slower than this along its forward axis a kart has stopped rolling.
 constexpr f32 kStoppedSpeed = 0.05f;
+// The steering input at full lock, where the steering curve ends.
+constexpr f32 kFullInput = 1.0f;
+
+// The setup's dead zone, but never negative: a negative one would steer a
+// kart whose stick is at rest.
+f32 usableDeadZone(const VehicleInputSetup& setup) {
+    return std::max(setup.deadZone, 0.0f);
+}
+
+// The setup's slope change point, but never inside the dead zone: the
+// steering would jump at the dead zone's edge instead of starting from 0.
+f32 usableSlopeChangePoint(const VehicleInputSetup& setup) {
+    return std::max(setup.slopeChangePoint, usableDeadZone(setup));
+}
 }  // namespace
 
 VehicleInputComponent::VehicleInputComponent(const VehicleInputSetup& setup)
-    : slopeChangePoint(setup.slopeChangePoint),
+    : slopeChangePoint(usableSlopeChangePoint(setup)),
       slope(setup.slope),
-      offset((setup.slopeChangePoint - setup.deadZone) * setup.slope),
-      deadZone(setup.deadZone),
+      offset((slopeChangePoint - usableDeadZone(setup)) * setup.slope),
+      deadZone(usableDeadZone(setup)),
       autoReverse(setup.autoReverse != 0) {
-    // The second slope takes the curve to 1 at full input.
-    secondSlope = (1.0f - offset) / (1.0f - slopeChangePoint);
+    // The second slope takes the curve to 1 at full input. A change point at
+    // or past full input leaves no room for it: the first slope then runs up
+    // to the change point and the curve is flat from there.
+    secondSlope = 0.0f;
+    if (slopeChangePoint < kFullInput) {
+        secondSlope = (1.0f - offset) / (kFullInput - slopeChangePoint);
+    }
 }
 
 f32 VehicleInputComponent::steeringCurve(f32 raw) const {
     const f32 a = std::fabs(raw);
-    if (a < deadZone) return 0.0f;
+    // Negated so that an input that is not a number gives no steering either.
+    if (!(a >= deadZone)) return 0.0f;
     const f32 sign = raw > 0.0f ? 1.0f : -1.0f;
     if (a < slopeChangePoint) return sign * (a - deadZone) * slope;
     return sign * ((a - slopeChangePoint) * secondSlope + offset);
@@ -41,7 +61,9 @@
         accelerator = std::max(-rawPedal, 0.0f);
         brake = std::max(rawPedal, 0.0f);
     }
-    steering = steeringCurve(rawSteering);
+    // An input past full lock counts as full lock; the curve would carry on
+    // beyond 1.
+    steering = steeringCurve(std::clamp(rawSteering, -kFullInput, kFullInput));
     handbrake = rawHandbrake;
     if (!autoReverse) {
         reverseRequest = rawReverseButton;
